The bitmap-font label tests check only samples of a layout. The wrapping test looks at the first glyph of each line and expects the same start for every line, so a label that shifts the whole block instead of each line would pass. Centred text, unequal lines, a changed width and replaced text have no position checks, and no test looks at what a label draws. Please make these tests check the place of every glyph in such layouts, and check the drawn pixels of both font pages, so that layout faults are caught.

The wrapping test is the clearest example of the weakness. It collects six sprites, then loops over three lines and reads `sprites[line * 2]`, which selects indices 0, 2 and 4. These are the A glyphs. The B glyphs at 1, 3 and 5 are counted by the size assertion, but their positions are not compared with anything in that loop. A label that placed every B at the left edge would still satisfy it.

The expected value in that loop is also the same 2.5 points for all three lines. Right alignment should give each line its own starting offset, according to its own length. If the label computed one offset from the widest line and applied it to the whole block, three equally long lines would hide the mistake. The test needs a text whose lines differ in length.

After the switch to left alignment, only the first glyph's `minX()` is read. The second and third lines could keep their old offset without a failure. `TextHAlignment` also has a `Center` value, which that part of the test does not use. I want all three alignments covered, both when passed to `create` and when set later, because these are two ways for a caller to reach the same layout.

I could write out a `Rect` literal for every glyph, as the single-line test does for B. That stays readable for two glyphs, but six glyphs under three alignments would mean eighteen rectangles of four numbers, most of them repeating a glyph's size. What varies in a layout is the pen position and the line. I therefore introduce a small struct, `Placed`, with a character, a pen in font pixels and a line counted from the top, and let a fixture method derive the rest.

The method, `laidOut`, parses `kFnt` for the glyph metrics and works out the expected box. Horizontally this is the pen plus the x offset. Vertically it is the height of the glyph's line and the lines below it, minus the y offset and the glyph height. It halves the results because the font is made for content scale 2. It also compares the texture rectangle and the page texture, so a correct box filled with the wrong character fails too.

A helper that derives expectations could repeat a mistake in the layout code, so I keep the literal rectangles of the single-line test as an anchor. For B at pen 10 on one line, the helper gives x as 10 plus 0, halved to 5. It gives y as 20 minus 2 minus 16, which is 2 pixels or 1 point. That is exactly the `Rect(5, 1, 5, 8)` already expected there, and the same label goes through `laidOut` right after it.

I make the helper return `::testing::AssertionResult` instead of running expectations inside it. A failure is then reported at the line of the calling test, with a message that names the glyph index and both positions. The leading colons are needed, because these tests live in a namespace that is itself called `testing`. An exact comparison of rectangles is safe here, since all values are halves and the existing test already compares boxes in that way.

Spaces need some care. I do not know for certain whether a label creates a child for a glyph without an area, and that detail is not what these tests are about. `laidOut` therefore passes over sprites whose texture rectangle has no width. The advance of the space is still tested: in "A B" the pen moves 12 pixels for A and 6 for the space, so B must stand at 18 and the label must be 14 points wide.

Take "AB B" in a 12-point label as the main example. The line has 24 pixels, "AB" needs 20 and the lone B needs 10, so the text breaks at the space. Aligned right, the lines must start at 4 and 14; centred, at 2 and 7. A label that moved the block as a whole would start both right-aligned lines at 4. The present loop accepts that fault, because it expects equal starts, while the new case rejects B at 4 where 14 is listed.

A second example is a change of width. "AB AB AB" at 12 points takes three lines. At 26 points, which is 52 pixels, two words of 46 pixels fit and the third moves to the next line. At width 0 everything is on one line of 72 pixels, or 36 points. I choose widths with clear room on either side and avoid an exact fit, because the behaviour at the boundary is a separate decision that I should not fix by accident.

Line breaks written in the text deserve a case together with wrapping. "AB\nB AB" at 12 points has one forced break and one that comes from the width, so it gives three lines. I also extend the stacking test with three lines whose longest one is in the middle. This shows that the content width comes from the widest line and not from the first or last one, and that the last line stands at the foot of the label.

Replacing the text is another path that needs positions. If old sprites stayed behind, or the old kerning were applied to the new text, only a full comparison would show it. The new case goes from "AB" to a two-line text, then to a single A, and finally to an empty string, which must leave no children. For the empty string I do not check the content size, because I have no firm basis for the right value.

Boxes alone do not show that anything reaches the screen. The text fixture already offers `renderAndRead`, so I place "AC" with its lower left corner at (10, 20) points and read pixels from the middle of each glyph. On the 960-pixel frame both glyphs cover rows 902 to 917, so row 910 is safe, and columns 26 and 37 lie inside A and C. Since C is on the other page, this covers drawing from two textures. I allow a difference of 4 per channel, as blending may round.

The colour test reads sprites that exist before the setters run. `LabelBMFont` promises that colour and opacity cascade to its glyphs, so sprites made by a later `setString` must show the same values, and I add that case. No existing check becomes weaker: the two position checks I replace in the wrapping test are included in the full comparisons, where A at pen 4 gives the same 2.5 and A at pen 0 the same 0.5. The kana case needs left alignment, so I set it after the centred check.

@@ -3,10 +3,15 @@
  * to disk before each test. Parser tests hand text straight to BMFont::parse and compare pixels;
  * label tests load a font file and compare points, which are half as large. A label makes one
  * sprite child for each glyph it draws, so the children's boxes and texture rectangles show the
- * layout. Complaints are read from the captured log, where some tests also count them to show that
- * a fault is reported once.
+ * layout; laidOut compares all of them with a list of pen positions. One test draws a label and
+ * reads pixels back. Complaints are read from the captured log, where some tests also count them
+ * to show that a fault is reported once.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/BMFont.h"
 #include "scene/Label.h"
@@ -30,8 +35,16 @@
 kerning first=65 second=66 amount=-2
 )";
 
-// The pages are plain white, because the tests look at rectangles and textures and not at glyph
-// shapes.
+// Where a glyph should stand: the pen in pixels from the label's left edge, before the glyph's own
+// offset, and the line counted from 0 at the top.
+struct Placed {
+    char32_t character;
+    int pen;
+    int line;
+};
+
+// The pages are plain white, because the tests look at rectangles, textures and colours and not at
+// glyph shapes.
 class LabelBMFontTest : public TextFixture {
 protected:
     void SetUp() override {
@@ -56,6 +69,51 @@
         for (const auto& child : label->children())
             out.push_back(dynamic_cast<Sprite*>(child.get()));
         return out;
+    }
+    // Compares all glyphs a label shows, in text order, with their expected places. Box, texture
+    // rectangle and page follow from kFnt, so a test lists just pens and lines. A sprite without
+    // any width, which a space might have, shows nothing and is passed over.
+    ::testing::AssertionResult laidOut(LabelBMFont* label, int lines,
+                                       const std::vector<Placed>& expected) {
+        const BMFont font = BMFont::parse(kFnt, dir_.string() + "/", "fixture.fnt");
+        std::vector<Sprite*> shown;
+        for (Sprite* s : glyphs(label)) {
+            if (!s) return ::testing::AssertionFailure() << "a child is no Sprite";
+            if (s->textureRect().size.width > 0) shown.push_back(s);
+        }
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " glyphs shown, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Placed& want = expected[i];
+            const BMGlyph& g = font.glyphs.at(want.character);
+            const Rect part(g.x * 0.5f, g.y * 0.5f, g.width * 0.5f, g.height * 0.5f);
+            // Counted up from the label's foot, while yOffset counts down from the line's top.
+            const int bottom = (lines - want.line) * font.lineHeight - g.yOffset - g.height;
+            const Rect box((want.pen + g.xOffset) * 0.5f, bottom * 0.5f, part.size.width,
+                           part.size.height);
+            const Rect got = shown[i]->boundingBox();
+            if (got != box)
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " has its box at " << got.minX() << ", " << got.minY()
+                       << " sized " << got.size.width << " x " << got.size.height
+                       << ", expected it at " << box.minX() << ", " << box.minY() << " sized "
+                       << box.size.width << " x " << box.size.height;
+            if (shown[i]->textureRect() != part)
+                return ::testing::AssertionFailure() << "glyph " << i << " shows another glyph";
+            if (shown[i]->texture() != TextureCache::instance().addImage(font.pages[g.page]))
+                return ::testing::AssertionFailure() << "glyph " << i << " uses another page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares one pixel with a colour. Each channel has a little room, as blending may round.
+    ::testing::AssertionResult shows(SDL_Surface* picture, int x, int y, const Color3B& want) {
+        const Color4B got = pixelAt(picture, x, y);
+        const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                  std::abs(got.b - want.b)});
+        if (off <= 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(got.r)
+                                             << ", " << int(got.g) << ", " << int(got.b);
     }
     std::size_t linesMentioning(const std::string& fragment) const {
         std::size_t n = 0;
@@ -156,6 +214,19 @@
     EXPECT_EQ(sprites[0]->boundingBox(), Rect(0.5f, 1, 5, 8));
     // B: after A's advance and the kerning pair.
     EXPECT_EQ(sprites[1]->boundingBox(), Rect(5, 1, 5, 8));
+    EXPECT_TRUE(laidOut(label, 1, {{U'A', 0, 0}, {U'B', 10, 0}}));
+    // The pair is kerned in one order only: here B takes its full 10 pixels and A its 12.
+    LabelBMFont* reversed = LabelBMFont::create("BA", fnt_);
+    EXPECT_FLOAT_EQ(reversed->contentSize().width, 11);
+    EXPECT_TRUE(laidOut(reversed, 1, {{U'B', 0, 0}, {U'A', 10, 0}}));
+    // A space moves the pen by its 6 pixels and keeps A and B from being a pair.
+    LabelBMFont* spaced = LabelBMFont::create("A B", fnt_);
+    EXPECT_FLOAT_EQ(spaced->contentSize().width, 14);
+    EXPECT_TRUE(laidOut(spaced, 1, {{U'A', 0, 0}, {U'B', 18, 0}}));
+    // The kana has a size and offsets of its own, so it stands lower than A.
+    LabelBMFont* mixed = LabelBMFont::create("Aあ", fnt_);
+    EXPECT_FLOAT_EQ(mixed->contentSize().width, 16);
+    EXPECT_TRUE(laidOut(mixed, 1, {{U'A', 0, 0}, {U'あ', 12, 0}}));
 }
 
 TEST_F(LabelBMFontTest, LinesStackAtLineHeight) {
@@ -171,6 +242,12 @@
     // The pen returns to 0 and the pair A, B is not kerned across the break; it would give −1
     // here.
     EXPECT_FLOAT_EQ(sprites[1]->boundingBox().minX(), 0);
+    EXPECT_TRUE(laidOut(label, 2, {{U'A', 0, 0}, {U'B', 0, 1}}));
+    // The widest line is the middle one, so neither the first nor the last gives the width.
+    LabelBMFont* three = LabelBMFont::create("A\nAB\nB", fnt_);
+    EXPECT_FLOAT_EQ(three->contentSize().width, 10);
+    EXPECT_FLOAT_EQ(three->contentSize().height, 30);
+    EXPECT_TRUE(laidOut(three, 3, {{U'A', 0, 0}, {U'A', 0, 1}, {U'B', 10, 1}, {U'B', 0, 2}}));
 }
 
 TEST_F(LabelBMFontTest, WrapsToWidthAndAlignsEachLine) {
@@ -181,18 +258,79 @@
     EXPECT_FLOAT_EQ(label->contentSize().height, 30);
     auto sprites = glyphs(label);
     ASSERT_EQ(sprites.size(), 6u);
-    // Right-aligned: each line starts 4 px (2 points) in, A's offset adds 0.5.
-    for (int line = 0; line < 3; ++line)
-        EXPECT_FLOAT_EQ(sprites[line * 2]->boundingBox().minX(), 2.5f);
-    // The change lays the text out again at once. The 0.5 left over is A's own offset.
+    // Right-aligned: 4 of the 24 pixels are left over, and each line starts after them.
+    EXPECT_TRUE(laidOut(label, 3,
+                        {{U'A', 4, 0}, {U'B', 14, 0}, {U'A', 4, 1}, {U'B', 14, 1}, {U'A', 4, 2},
+                         {U'B', 14, 2}}));
+    // Each change lays the text out again at once. Centred, half of the 4 pixels go to each side.
+    label->setAlignment(TextHAlignment::Center);
+    EXPECT_TRUE(laidOut(label, 3,
+                        {{U'A', 2, 0}, {U'B', 12, 0}, {U'A', 2, 1}, {U'B', 12, 1}, {U'A', 2, 2},
+                         {U'B', 12, 2}}));
     label->setAlignment(TextHAlignment::Left);
-    EXPECT_FLOAT_EQ(glyphs(label)[0]->boundingBox().minX(), 0.5f);
+    EXPECT_TRUE(laidOut(label, 3,
+                        {{U'A', 0, 0}, {U'B', 10, 0}, {U'A', 0, 1}, {U'B', 10, 1}, {U'A', 0, 2},
+                         {U'B', 10, 2}}));
     // Japanese breaks between characters: three 10-point kana to 25-point lines.
     label->setString("あああ");
     // Two kana take 20 points and a third would need 30, so the text breaks into two lines of 10
     // points each.
     label->setWidth(25);
     EXPECT_FLOAT_EQ(label->contentSize().height, 20);
+    EXPECT_TRUE(laidOut(label, 2, {{U'あ', 0, 0}, {U'あ', 20, 0}, {U'あ', 0, 1}}));
+}
+
+TEST_F(LabelBMFontTest, AlignsLinesOfUnequalLengthEachByItself) {
+    // "AB" leaves 4 of the 24 pixels free and the lone B leaves 14, so a shift of the whole block
+    // would put the second line in the wrong place.
+    struct Case {
+        TextHAlignment alignment;
+        int longStart, shortStart;
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, 0, 0},
+        {TextHAlignment::Center, 2, 7},
+        {TextHAlignment::Right, 4, 14},
+    };
+    LabelBMFont* changed = LabelBMFont::create("AB B", fnt_, 12);
+    for (const Case& c : cases) {
+        LabelBMFont* made = LabelBMFont::create("AB B", fnt_, 12, c.alignment);
+        changed->setAlignment(c.alignment);
+        // An alignment given at creation and one set later lead to the same layout.
+        for (LabelBMFont* label : {made, changed}) {
+            EXPECT_EQ(label->contentSize(), Size(12, 20)) << "short line from " << c.shortStart;
+            EXPECT_TRUE(laidOut(label, 2,
+                                {{U'A', c.longStart, 0},
+                                 {U'B', c.longStart + 10, 0},
+                                 {U'B', c.shortStart, 1}}))
+                << "short line from " << c.shortStart;
+        }
+    }
+}
+
+TEST_F(LabelBMFontTest, BreaksInTheTextAddToThoseOfTheWidth) {
+    // The first break is written in the text; the second comes from "B AB" being 36 pixels wide.
+    LabelBMFont* label = LabelBMFont::create("AB\nB AB", fnt_, 12, TextHAlignment::Right);
+    EXPECT_EQ(label->contentSize(), Size(12, 30));
+    EXPECT_TRUE(laidOut(label, 3,
+                        {{U'A', 4, 0}, {U'B', 14, 0}, {U'B', 14, 1}, {U'A', 4, 2}, {U'B', 14, 2}}));
+}
+
+TEST_F(LabelBMFontTest, ChangedWidthBreaksTheLinesAnew) {
+    LabelBMFont* label = LabelBMFont::create("AB AB AB", fnt_, 12);
+    EXPECT_EQ(label->contentSize(), Size(12, 30));
+    // 52 pixels hold two words of 46 pixels together, but not the third.
+    label->setWidth(26);
+    EXPECT_EQ(label->contentSize(), Size(26, 20));
+    EXPECT_TRUE(laidOut(label, 2,
+                        {{U'A', 0, 0}, {U'B', 10, 0}, {U'A', 26, 0}, {U'B', 36, 0}, {U'A', 0, 1},
+                         {U'B', 10, 1}}));
+    // Width 0 means no wrapping, and the label is again as wide as its text.
+    label->setWidth(0);
+    EXPECT_EQ(label->contentSize(), Size(36, 10));
+    EXPECT_TRUE(laidOut(label, 1,
+                        {{U'A', 0, 0}, {U'B', 10, 0}, {U'A', 26, 0}, {U'B', 36, 0}, {U'A', 52, 0},
+                         {U'B', 62, 0}}));
 }
 
 TEST_F(LabelBMFontTest, MissingGlyphIsLoggedOnceAndTheRestShows) {
@@ -204,6 +342,20 @@
     // Z is asked for in three texts and by two labels, yet logged once, so the record of reported
     // glyphs is not kept per label.
     EXPECT_EQ(linesMentioning("U+5A"), 1u);
+}
+
+TEST_F(LabelBMFontTest, ChangedTextReplacesAllGlyphs) {
+    LabelBMFont* label = LabelBMFont::create("AB", fnt_);
+    label->setString("B\nAC");
+    EXPECT_EQ(label->string(), "B\nAC");
+    EXPECT_EQ(label->contentSize(), Size(11, 20));
+    EXPECT_TRUE(laidOut(label, 2, {{U'B', 0, 0}, {U'A', 0, 1}, {U'C', 12, 1}}));
+    // A shorter text leaves no glyph of the longer one behind.
+    label->setString("A");
+    EXPECT_EQ(label->contentSize(), Size(6, 10));
+    EXPECT_TRUE(laidOut(label, 1, {{U'A', 0, 0}}));
+    label->setString("");
+    EXPECT_TRUE(label->children().empty());
 }
 
 TEST_F(LabelBMFontTest, MissingFileIsLoggedOnceAndGivesAnEmptyLabel) {
@@ -216,6 +368,27 @@
     label->setString("ABC");
     LabelBMFont::create("A", missing);
     EXPECT_EQ(linesMentioning(missing), 1u);
+}
+
+TEST_F(LabelBMFontTest, DrawsGlyphsOfBothPagesWhereTheyAreLaidOut) {
+    LabelBMFont* label = LabelBMFont::create("AC", fnt_);
+    EXPECT_TRUE(laidOut(label, 1, {{U'A', 0, 0}, {U'C', 12, 0}}));
+    // The label's lower left corner is 20 pixels in and 40 up. In the 960-pixel frame, counted
+    // from the top, both glyphs cover rows 902 to 917; A covers columns 21 to 30, C 32 to 41.
+    label->setAnchorPoint({0, 0});
+    label->setPosition(10, 20);
+    SurfacePtr white = renderAndRead(label, "white.png");
+    ASSERT_TRUE(white != nullptr);
+    EXPECT_TRUE(shows(white.get(), 26, 910, {255, 255, 255}));
+    EXPECT_TRUE(shows(white.get(), 37, 910, {255, 255, 255}));
+    // Right of the text and above it the background stays.
+    EXPECT_TRUE(shows(white.get(), 60, 910, {0, 0, 0}));
+    EXPECT_TRUE(shows(white.get(), 26, 880, {0, 0, 0}));
+    label->setColor({255, 0, 0});
+    SurfacePtr red = renderAndRead(label, "red.png");
+    ASSERT_TRUE(red != nullptr);
+    EXPECT_TRUE(shows(red.get(), 26, 910, {255, 0, 0}));
+    EXPECT_TRUE(shows(red.get(), 37, 910, {255, 0, 0}));
 }
 
 TEST_F(LabelBMFontTest, GlyphsOfEveryPageTakeColourAndOpacity) {
@@ -235,6 +408,14 @@
         EXPECT_EQ(s->displayedColor(), (Color3B{255, 0, 0}));
         EXPECT_EQ(s->displayedOpacity(), 128);
     }
+    // A new text makes new sprites, which take the values set before it.
+    label->setString("CAC");
+    sprites = glyphs(label);
+    ASSERT_EQ(sprites.size(), 3u);
+    for (Sprite* s : sprites) {
+        EXPECT_EQ(s->displayedColor(), (Color3B{255, 0, 0}));
+        EXPECT_EQ(s->displayedOpacity(), 128);
+    }
 }
 
 TEST_F(LabelBMFontTest, GameFontLoadsFromTheResourceTree) {
